The style theme tests say little about what views see when the user picks another theme. `ThemeController` promises `effectiveAppearanceChanged` when a theme change flips between light and dark, yet no test checks that, nor that dark to charcoal stays silent. The look that `glanceThemeCurrent` gives during "BWThemeDidChange" is unchecked too, and so is a return to "system" after the desktop turned dark under an explicit light theme. Please cover these cases, and check that a repeated or unknown theme name signals no flip. Existing checks stay, and the program itself does not change.

`ThemeController` gives views two ways to learn about a change. The notification "BWThemeDidChange" announces a new choice, and the signal `effectiveAppearanceChanged` announces a flip between light and dark. The header says that the signal comes through a theme change or, under "system", through the desktop. The checks around `setTheme()` that I want to extend concern the stored value, the palette and the posts. None of them looks at the signal, so the theme-change half of that promise is untested there.

The gap matters because the two announcements must differ. Dark to charcoal is a new choice, so it has to be posted, but the application stays dark, so the signal has to stay silent. A controller that emitted the signal on every `apply()` would pass the present lines: the post count is still 3 and `posted[2].paletteDark` is still true. A controller that forgot to emit on a theme change would pass them as well.

The second gap concerns `glanceThemeCurrent`. `GlanceTheme.h` tells owners of native views to resolve the look after each "BWThemeDidChange", so the answer has to be right while the observer runs. The observer in `setThemeStoresAppliesThenPosts` records the theme, the stored text and the palette, but not the look. The palette is only light or dark and cannot tell dark from charcoal, whereas `GlanceTheme` can. Recording the look in `Posted` therefore adds information that the existing members do not combine into one resolved answer.

I add that value as a member of `Posted` instead of calling `glanceThemeCurrent` after `setTheme()` returns. A call afterwards would only show the final state, and the purpose of `Posted` is to keep what the observer read at the moment of the post. The new member goes last, so the existing initialisers keep their positions. The comment above the test speaks of two recorded things that must already be updated, so it has to name the third as well.

The sequence in that test gives three different looks without any further calls. The step to "system" should resolve to `GlanceTheme::light`, because there is no desktop portal and the controller then counts the desktop as light. The steps to "dark" and "charcoal" should resolve to `GlanceTheme::dark` and `GlanceTheme::charcoal`. I check all three records together after the post count, so every index is known to exist before it is read.

For the signal itself I prefer a table of transitions over more lines in the existing sequence. Whether a flip happens depends on both the old and the new theme, so the natural columns are `from`, `to`, whether a flip is expected, and whether the result is dark. A separate row per pair also means that a failure names the transition that broke. In one long sequence, a wrong signal early on would shift each later count and hide the cause.

The expected flip stands in the table as a plain value. I could derive it by comparing `isDark()` before and after the call, but then the expectation would come from the controller under test, and a wrong `isDark()` could agree with a wrong signal. When a flip is expected, the test also checks the argument, since a signal carrying the old state would mislead a view that uses the argument directly.

Take the row from "dark" to "charcoal". The spy should hold 0 signals, the palette should remain dark, and the notification centre should have received 1 post. For "night" to "light" the spy should hold 1 signal with the argument false, again with 1 post. Under the present lines, an unwanted signal in the first case or a missing one in the second goes unnoticed, while the new rows fail on the count.

The rows with "system" need some care. Without a desktop, "system" is light, so "dark" to "system" is a flip, but "light" to "system" is not, although the theme does change. The second row is useful because it is a silent change on the light side, where the other silent rows stay dark. Each row calls `apply()` before the spy is attached. Whether the first `apply()` emits anything is a question that I leave out, and the counts then concern `setTheme()` alone.

Names that `setTheme()` must ignore deserve the same check. The header says that an unknown name or the current theme changes nothing, and the present test verifies this for writes and posts. With "sepia" while the theme is dark, a third spy should also stay at 0. The comment there speaks of both spies, so it needs new wording once there are three. This case fits better in the existing test than in the transition table, where a post is expected in every row.

The last case is the way back to the desktop. The portal test ends with the theme "light" while the desktop already prefers dark, and it checks that the controller stays light. That is the right starting point for `setTheme()` with "system", which should turn the application dark in the same call, because the reader already reports the dark preference. By then two flips have been counted. That number must hold through the explicit light phase and become 3 after the return, with the argument true, a dark palette and `GlanceTheme::dark`.

No waiting is needed for that last step, because the wait just before it ends only when `prefersDark()` is true. The expectations rest on what the headers document, and on the signal being emitted directly inside the call, which is probably so since the existing checks read the palette right after `setTheme()`. No other file has to change: `QSignalSpy`, `glanceThemeCurrent` and the meta-type for `GlanceTheme` are already in use here, and the new columns are only `QString` and `bool`.

@@ -52,6 +52,9 @@
     // Read inside the observer, so it tells whether the palette was already in place when the
     // notification went out.
     bool paletteDark = false;
+    // What an owner of a native view gets when it resolves the look in answer to the notification.
+    // Unlike the palette, it tells the dark looks apart.
+    GlanceTheme glance = GlanceTheme::light;
 };
 
 } // namespace
@@ -214,8 +217,9 @@
         QCOMPARE(controller->isDark(), dark);
     }
 
-    // The observer records the stored value and the palette at the moment of the post. Each record
-    // therefore proves the order: both must already be updated when the notification arrives.
+    // The observer records the stored value, the palette and the glance theme at the moment of the
+    // post. Each record therefore proves the order: all three must already be updated when the
+    // notification arrives.
     void setThemeStoresAppliesThenPosts()
     {
         m_defaults->setValue(ThemeController::defaultsKey, QStringLiteral("night"));
@@ -227,7 +231,8 @@
         QObject context;
         m_center.observe(ThemeController::didChangeNotification, &context, [&](const QVariant& object) {
             posted.append({object.value<QObject*>(), controller->theme(),
-                           m_defaults->string(ThemeController::defaultsKey), ApplicationPalette::isInstalledDark()});
+                           m_defaults->string(ThemeController::defaultsKey), ApplicationPalette::isInstalledDark(),
+                           glanceThemeCurrent(*controller)});
         });
 
         controller->setTheme(QStringLiteral("system"));
@@ -247,6 +252,49 @@
         QCOMPARE(posted.size(), 3);
         QCOMPARE(posted[2].stored, std::optional(QStringLiteral("charcoal")));
         QCOMPARE(posted[2].paletteDark, true);
+        QCOMPARE(posted[0].glance, GlanceTheme::light);
+        QCOMPARE(posted[1].glance, GlanceTheme::dark);
+        QCOMPARE(posted[2].glance, GlanceTheme::charcoal);
+    }
+
+    void setThemeSignalsOnlyAFlipOfTheAppearance_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("flips");
+        // The appearance after the change, which is also the signal's argument if there is one.
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light to dark") << "light" << "dark" << true << true;
+        QTest::newRow("light to night") << "light" << "night" << true << true;
+        QTest::newRow("dark to charcoal") << "dark" << "charcoal" << false << true;
+        QTest::newRow("charcoal to night") << "charcoal" << "night" << false << true;
+        QTest::newRow("night to light") << "night" << "light" << true << false;
+        // Without a portal "system" is light.
+        QTest::newRow("dark to system") << "dark" << "system" << true << false;
+        QTest::newRow("light to system") << "light" << "system" << false << false;
+        QTest::newRow("system to charcoal") << "system" << "charcoal" << true << true;
+    }
+    void setThemeSignalsOnlyAFlipOfTheAppearance()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, flips);
+        QFETCH(bool, dark);
+        m_defaults->setValue(ThemeController::defaultsKey, from);
+        const auto controller = makeController();
+        // Applied before the spies start, so they see only what setTheme() causes.
+        controller->apply();
+        QSignalSpy flipped(controller.get(), &ThemeController::effectiveAppearanceChanged);
+        QSignalSpy posts(&m_center, &NotificationCenter::posted);
+
+        controller->setTheme(to);
+        QCOMPARE(flipped.size(), flips ? 1 : 0);
+        if (flips)
+            QCOMPARE(flipped[0][0].toBool(), dark);
+        QCOMPARE(controller->isDark(), dark);
+        QCOMPARE(ApplicationPalette::isInstalledDark(), dark);
+        // The theme is a new one in every row, so it is announced with or without a flip.
+        QCOMPARE(posts.size(), 1);
     }
 
     void setThemeIgnoresTheCurrentThemeAndUnknownNames_data()
@@ -266,13 +314,15 @@
         m_defaults->setValue(ThemeController::defaultsKey, QStringLiteral("dark"));
         const auto controller = makeController();
         controller->apply();
-        // Both spies start after the seeding and apply(), so the zero counts below concern
+        // All three spies start after the seeding and apply(), so the zero counts below concern
         // setTheme() alone.
         QSignalSpy writes(m_defaults.get(), &UserDefaults::changed);
         QSignalSpy posts(&m_center, &NotificationCenter::posted);
+        QSignalSpy flips(controller.get(), &ThemeController::effectiveAppearanceChanged);
 
         controller->setTheme(raw);
         QCOMPARE(controller->theme(), AppTheme::dark);
+        QCOMPARE(flips.size(), 0);
         QCOMPARE(writes.size(), 0);
         QCOMPARE(posts.size(), 0);
         QVERIFY(ApplicationPalette::isInstalledDark());
@@ -370,6 +420,17 @@
         QTRY_VERIFY(fake->scheme->prefersDark());
         QVERIFY(!controller->isDark());
         QVERIFY(!ApplicationPalette::isInstalledDark());
+        // Still the two flips from before: "light" kept the light appearance, and the desktop's
+        // change did not reach it.
+        QCOMPARE(flips.size(), 2);
+
+        // Back on "system", the preference that the desktop took on meanwhile applies at once.
+        controller->setTheme(QStringLiteral("system"));
+        QCOMPARE(flips.size(), 3);
+        QCOMPARE(flips[2][0].toBool(), true);
+        QVERIFY(controller->isDark());
+        QVERIFY(ApplicationPalette::isInstalledDark());
+        QCOMPARE(glanceThemeCurrent(*controller), GlanceTheme::dark);
     }
 
     void desktopWithoutPortalIsLight()
